Fix `ByteStreamReader` for streams that are paused early or keep sending after a failure. If a stream is paused before its first read, `next()` listens and then waits, although a paused stream delivers nothing, so the read hangs. If a chunk follows a failure, the caller receives that chunk first and the error only afterwards. A failure followed by another event can also wake one waiting read twice. Reading should start on a stream that was paused beforehand, a failure should come out before anything sent after it, and one wait should get one wake.

`ByteStreamReader` turns the stream's signals into awaited calls. Its slots store chunks, the error and the end, and `next()` waits on the `wake` signal while it has none of these. The image fetcher, the speech download and the update transport all read bodies through `next()`, and `readAll()` does the same for whole bodies. Any mistake in when the reader waits or wakes therefore reaches most of the code that consumes a body.

The first problem is in how `next()` asks for data. It calls `stream_.listen()` when the stream is not yet listened to, and `stream_.resume()` only in the else branch. The comment at the top of the file says that events go out only while someone listens and has not paused. If the stream was paused before its first read, `listen()` alone therefore delivers nothing. `next()` then finds nothing stored and suspends on `wake`, and no wake comes unless some other code resumes the stream.

Take a stream that holds the bytes "hello" and is paused before it goes to the reader. Under the present lines, `next()` calls `listen()`, `chunks_` stays empty, `error_` and `done_` stay unset, and the coroutine waits. Under the new lines, `next()` sees after `listen()` that `isPaused()` is true and that nothing is stored, so it calls `resume()`. The chunk can then arrive, and `next()` returns "hello".

I considered calling `resume()` after every `listen()` without looking at the state. That would be wrong, because `listen()` can deliver a chunk at once and the chunk slot pauses the stream on purpose. Resuming at that point would pull a second chunk before the caller has taken the first, which defeats the back-pressure. So the extra `resume()` needs both conditions: the stream is paused and the reader still has nothing. Lifting a pause that somebody else made is not new behaviour either, because a later `next()` already resumes a stream that is listened to, whoever paused it.

The second problem is the number of wakes. The `chunk` and `failed` signals are both connected straight to `wake`, so each of them wakes the reader whatever it already holds. Only the done slot is careful: it checks `failedBefore` and stays silent after an error. The comment above it gives the reason, which is that a second queued wake would resume a reader that has already finished. The same reasoning applies to a chunk or a second error that follows a failure, but nothing in the constructor handles those cases.

A chunk pauses the stream, which normally keeps the next event back until the reader asks again. A failure does not pause it, so whatever the producer sends next goes straight through. Suppose `next()` is waiting and the producer calls `addError(e)` and then `add("b")` before the event loop runs again. Today the first event sets `error_` and emits `wake`, and the second one stores "b", pauses the stream and emits `wake` again. One wait has received two wakes.

The same sequence also shows the third problem, which is the order of results. When the coroutine continues, `chunks_` holds "b" and `error_` holds `e`, and `next()` hands out chunks before it looks at the error. The caller gets "b" as if nothing had gone wrong and sees `e` only on the following call. That rule is meant for data received ahead of a failure, as the comment there says, but `chunks_` does not record on which side of the failure a chunk arrived.

For the wakes, I want one rule that covers all three slots instead of a special case for each pair of events. `next()` waits only while there is no chunk, no error and no end. The event that ends that state is therefore the one that must wake it, and the events behind it have nobody to wake. Each slot can test the state before it stores its event and emit `wake` only if the reader was empty. `failedBefore` then disappears, because an end that follows an error finds the reader no longer empty.

The rule also holds if other code resumes the stream while a chunk is still stored. The next chunk or the end finds the reader holding something and stays silent, and the waiting `next()` has its wake already. No event is lost by this, because a later `next()` checks what is stored before it waits. The slots must still store before they emit, and putting the emit at the end of each slot makes that order explicit instead of leaving it to the order of the connections.

For the order of results, the simplest correct answer is that the reader stores no chunk once it holds an error. Every chunk in `chunks_` then arrived before the failure, so handing out chunks first and the error second gives the true order. In the example above, the new lines store `e`, emit one wake and drop "b", and the waiting `next()` throws `e`. With "a" stored before the failure, the caller still gets "a" and then the error. I do not see a use for the dropped data, since the error stays in `error_` and further calls to `next()` keep throwing it.

An alternative is to pause the stream in the failed slot, as the chunk slot does. That would hold later events back without any test in the other slots. However, it would also hold back `done()` from anyone else connected to the stream, and it would call the producer's pause handler at a moment when it is not called today. I prefer to leave the failure path of the stream alone. A chunk that is dropped still pauses the stream, as such a chunk does now, so the producer is not driven on for data that nobody will read.

The question whether anything is stored comes up in the three slots, in the loop condition of `next()`, after `listen()`, and just before the wait. If these tests drifted apart, a wait could start that no slot would end. I put the test in a small file-local function that takes the chunks, the error and the done flag, because a new member would have to be declared in the header. The function names `std::vector`, so the file should include that header itself. The comments on the reader also need to state the new rules, including the summary at the top of the file.

For callers the ordinary cases keep their results. A chunk on an empty reader is stored, pauses the stream and wakes the wait. A failure or an end on an empty reader wakes it once. The visible differences are that a read on a stream paused beforehand now proceeds, and that a chunk sent after a failure no longer appears.

Tests should pin down each of these. One pauses a buffer stream before `readAll()` and expects the whole content, and a second does the same with an empty buffer and expects an empty result. Another queues "a", an error and "b", and expects "a" followed by the error on the next two calls. The last counts `wake` emissions while a failure is followed by a second failure, a chunk and the end, and expects exactly one.

@@ -2,8 +2,9 @@
  * Queues the chunks, errors and end of a stream, and hands them out as signals only while someone
  * listens and has not paused. Events go into one queue, which deliver() fills and flush() empties
  * in order. ByteStreamReader turns the signals into awaited calls: it pauses the stream after each
- * chunk, and its next() listens or resumes when it has nothing stored. readAll() loops over next()
- * until the end.
+ * chunk, and its next() listens, and lifts a pause, when it has nothing stored. Only the event that
+ * ends that empty state wakes next(), and a chunk that follows a failure is dropped. readAll() loops
+ * over next() until the end.
  */
 #include "core/network/http/byte_stream.h"
 #include "core/di/guard.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace verdane {
 
@@ -136,42 +138,70 @@
     return stream;
 }
 
+namespace {
+
+// Whether a reader has nothing to hand out: no chunk, no failure and no end. next() waits only in
+// this state, and only the event that ends it emits a wake.
+bool nothingStored(const std::vector<QByteArray>& chunks, const std::exception_ptr& error, bool done) {
+    return chunks.empty() && !error && !done;
+}
+
+}  // namespace
+
 ByteStreamReader::ByteStreamReader(ByteStream& stream) : QObject(&stream), stream_(stream) {
+    // One wake per wait: the first event to reach an empty reader wakes next(), and the events behind
+    // it wake nobody, or a second queued wake would resume a reader that has already finished. Each
+    // slot tests the state before it stores its event, and stores the event before it emits the wake,
+    // so the woken next() finds it.
     connect(&stream_, &ByteStream::chunk, this, [this](const QByteArray& bytes) {
-        chunks_.push_back(bytes);
+        const bool wasEmpty = nothingStored(chunks_, error_, done_);
+        // next() hands out chunks before the error, so a chunk that follows a failure is dropped;
+        // stored, it would come out ahead of that failure.
+        if (!error_) {
+            chunks_.push_back(bytes);
+        }
+        // A dropped chunk pauses the stream too: the producer need not go on for a failed reader.
         stream_.pause();
+        if (wasEmpty) {
+            Q_EMIT wake();
+        }
     });
     connect(&stream_, &ByteStream::failed, this, [this](std::exception_ptr error) {
+        const bool wasEmpty = nothingStored(chunks_, error_, done_);
+        // The first failure is the one that next() reports.
         if (!error_) {
             error_ = std::move(error);
         }
+        if (wasEmpty) {
+            Q_EMIT wake();
+        }
     });
-    // One wake per wait: the end that follows a failure wakes nobody, or a
-    // second queued wake would resume a reader that has already finished.
     connect(&stream_, &ByteStream::done, this, [this] {
-        const bool failedBefore = error_ != nullptr;
+        const bool wasEmpty = nothingStored(chunks_, error_, done_);
         done_ = true;
-        if (!failedBefore) {
+        if (wasEmpty) {
             Q_EMIT wake();
         }
     });
-    // Connected after the slots above, so a chunk or error is stored before the waiting next() is
-    // woken.
-    connect(&stream_, &ByteStream::chunk, this, &ByteStreamReader::wake);
-    connect(&stream_, &ByteStream::failed, this, &ByteStreamReader::wake);
 }
 
 QCoro::Task<std::optional<QByteArray>> ByteStreamReader::next() {
     const auto self = guardOf(this);
-    while (chunks_.empty() && !error_ && !done_) {
+    while (nothingStored(chunks_, error_, done_)) {
         if (!stream_.isListened()) {
             stream_.listen();
+            // A stream paused before its first read stays paused when it is listened to, and would
+            // deliver nothing to wait for. If something is stored, the pause is the reader's own,
+            // made after a chunk that listen() delivered, and it has to stay.
+            if (stream_.isPaused() && nothingStored(chunks_, error_, done_)) {
+                stream_.resume();
+            }
         } else {
             stream_.resume();
         }
         // listen() and resume() can deliver at once; waiting then would miss a wake that was
         // already emitted.
-        if (!chunks_.empty() || error_ || done_) {
+        if (!nothingStored(chunks_, error_, done_)) {
             break;
         }
         auto signalled = qCoro(this, &ByteStreamReader::wake);
@@ -181,7 +211,8 @@
         }
     }
     // Stored chunks come before the error, so data received ahead of a failure still reaches the
-    // caller.
+    // caller. Chunks that followed the failure were never stored, so this is also the order in which
+    // the events arrived.
     if (!chunks_.empty()) {
         QByteArray bytes = std::move(chunks_.front());
         chunks_.erase(chunks_.begin());
